When stderr is a log rather than a terminal, a write or read-back reports progress only as each further tenth of the bytes is reached. On a slow connection a tenth can take minutes, and the log then looks like a hung run. While blocks are still being acknowledged, the log should show current progress about once a minute, even between tenths. Faster transfers should log as they do today.

In a log, SetProgressPosition works out which tenth of the range the position falls in and returns if that tenth is below nextTenth_. The number of lines therefore depends on the bytes alone and never on the time. That suits a transfer that takes seconds, but this is MIDI, and a large image over a slow connection can spend minutes inside one tenth. Positions keep arriving during that time and all of them are dropped, so someone following the log cannot tell a slow run from a stuck one.

I want a second reason to print: a minute has passed since the range's last line. Finer steps, such as twentieths, would double the output of fast runs and still leave a slow enough run silent. The limit has to be measured in time, so I add kLogInterval beside kRedrawInterval. It needs the time of the last line, and lastDraw_ can hold it. The existing comment says that Redraw returns early in a log, so lastDraw_ has no other use there. SetProgressRange starts it at rangeSetAt_, so the minute is counted from the start of the range and not from an earlier phase. On a terminal Redraw uses lastDraw_ for its own interval. A new range probably forces a draw that overwrites the value anyway, but that should be checked.

Take a range of 1048576 bytes, acknowledged in blocks of 1024 bytes at one block a second. Today nothing is printed until 105472 bytes at 103 s, the first position whose tenth is 1. With the change, the position 61440 at 60 s is still in tenth 0, but the minute is up, so FormatProgressStep prints that position with its rate and time left. nextTenth_ stays 1, so the line at 103 s still comes, and the next minute is counted from there. By contrast, 262144 bytes at 65536 bytes a second finish in 4 s. The interval never applies, and the lines are the same as now.

The detail to get right is nextTenth_. A line printed because of the time may belong to a tenth that has already been reported, and if a position ever went backwards, a plain tenth + 1 would lower nextTenth_ and repeat later tenths. Taking the larger of the old value and tenth + 1 avoids that and gives the same result as today whenever a new tenth is reached. I also read the clock once and use that value for the interval, for lastDraw_ and for view_.seconds, so that the rate printed belongs to the same moment. The comment in SetProgressRange that puts a log's first line at 10% has to change as well, because the first line can now come earlier.

The check runs only when a position is reported, so a device that stops answering altogether still adds no lines; that case belongs to the request's own time limit. A test with a settable clock should pin down that nothing is printed at 59 s inside tenth 0, that one line is printed at 60 s, that the line for the first tenth still follows, and that a new range starts a fresh minute. It should also confirm that a fast transfer still prints one line per tenth.

@@ -21,6 +21,9 @@
 constexpr int kBarWidth = 24;
 // A redraw per acknowledged block would be a thousand a second; the eye needs far fewer.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The longest a log stays silent while bytes are still being acknowledged. On a slow connection a
+// tenth of the range can take minutes, and without a line in between the run would look hung.
+constexpr std::chrono::seconds kLogInterval{60};
 
 // "131072 / 262144 bytes  64.0 KiB/s  0:02 left": the bytes, and once some have gone, the rate
 // and the time left.
@@ -157,7 +160,10 @@
     view_.maximum = maximum;
     view_.position = 0;  // the new range's progress starts here; the bar shows it as such
     rangeSetAt_ = clock_();
-    // Tenth 0 is left out: a log's first line comes once 10% is reached.
+    // A log counts kLogInterval from here, not from the last line of an earlier range.
+    lastDraw_ = rangeSetAt_;
+    // Tenth 0 gets no line of its own: a log's first line comes once 10% is reached, or after
+    // kLogInterval if that is sooner.
     nextTenth_ = 1;
     // Keeps the totals of earlier write ranges, so blocks written again in a later range add to
     // them instead of starting from zero.
@@ -188,10 +194,17 @@
     // 100000 of 262144 gives tenth 3. If 2 was due, this one line covers both and 4 is next, so a
     // jump does not print a line for each tenth passed.
     const int tenth = static_cast<int>(clamped * 10 / view_.maximum);
-    if (tenth < nextTenth_) return;
-    nextTenth_ = tenth + 1;
-    // Redraw returns early in a log, so the time has to be set here for the rate.
-    view_.seconds = std::chrono::duration<double>(clock_() - rangeSetAt_).count();
+    // In a log lastDraw_ is the time of the range's last line, or of its start before the first.
+    // At 1024 bytes a second a tenth of 1048576 takes 102 s, so a line at 60 s comes before it.
+    const auto now = clock_();
+    const bool overdue = now - lastDraw_ >= kLogInterval;
+    if (tenth < nextTenth_ && !overdue) return;
+    // An overdue line may lie in a tenth already reported; the next one due must not move back.
+    nextTenth_ = std::max(nextTenth_, tenth + 1);
+    // Redraw returns early in a log, so both times have to be set here: the one for the interval
+    // and the one for the rate.
+    lastDraw_ = now;
+    view_.seconds = std::chrono::duration<double>(now - rangeSetAt_).count();
     PrintLine(FormatProgressStep(view_));
 }
 
